When building the section index fails because the template ends with a block or a conditional still open, the state's message says what is missing, but errorPosition is left untouched. In a long template, a missing <!endif> is then hard to trace. For these two failures, errorPosition should give the start of the innermost open block or, when all blocks are closed, of the innermost open conditional. Message texts stay unchanged.

IndexBuilder::build collects its end-of-template faults in gathered, copies them into m_state.message and returns false. It never writes errorPosition on that path, so the field keeps whatever value it had before. For open blocks the loss is moderate, because mismatch receives each Open entry and can describe it. For an open conditional the whole report is "Missing <!endif> tag.", with no hint of which marker is meant. The cause is that the condition stack holds only integers that switch output on or off, so by the end of the walk nobody knows where the remaining entries came from.

The position of a marker is known in only one place: the loop in nextVisible, where raw.start is at hand when classify returns Kind::Marker. I therefore give nextVisible an optional openedAt vector and resize it to the stack's depth after each marker, with raw.start as the fill value. If the depth grows, the marker's start is recorded; if it shrinks, the last start is dropped. If the depth stays the same, the recorded start stays too. An else should be that last case, since it swaps the top value, so the report points at the opening if. Storing positions in cLIntStack itself is not an option, because its values decide visibility and a stack can be borrowed from outside the state. The parameter defaults to nullptr, so calls that only serve tokens need no change.

In build, the stack and the new conditionalStarts vector both start empty and pass through the same calls, so their depths agree. This includes the final nextVisible call, which returns false but still evaluates the markers after the last visible token. When gathered is not empty, either m_open has entries or the stack does. The choice between m_open.back().start and conditionalStarts.back() therefore never reads an empty vector. I take the innermost entry because the loop over m_open also reports the innermost block first.

Take "<p>a</p><!if X><p>b</p>" with X not set. The marker starts at byte 8. Under the present lines, the build fails with the missing-endif message and errorPosition stays at 0 on a fresh state; under the new lines it becomes 8. With strictness 1, "<p>a</p><ul><li>b" leaves ul open from byte 8 and li open from byte 12. The message lists li first, and errorPosition changes from 0 to 12.

The conditional's position is set at strictness 0 as well, because its message is also produced there. Open blocks at strictness 0 add nothing to gathered, so they still neither fail the build nor move the position. A test should pin down both examples and a nested case where the inner conditional is closed and the outer one is not, which must give the outer marker's start. It should also cover an open conditional that contains an else, and check that the message texts are unchanged.

@@ -169,9 +169,11 @@
     }
 }
 
-// The first visible token at or after `from`, evaluating markers on the way.
-bool nextVisible(
-    const std::string& text, std::int32_t from, const cLStringDictionary* dict, cLIntStack& stack, Span& out)
+// The first visible token at or after `from`, evaluating markers on the way. When openedAt is given,
+// it is kept as deep as the stack and holds the start of the marker that opened each entry; it must
+// be as deep as the stack on entry.
+bool nextVisible(const std::string& text, std::int32_t from, const cLStringDictionary* dict, cLIntStack& stack,
+    Span& out, std::vector<std::int32_t>* openedAt = nullptr)
 {
     const auto size = static_cast<std::int32_t>(text.size());
     // Markers are evaluated as the scan passes them, so the stack's state depends on where the
@@ -180,8 +182,13 @@
         const Span raw = rawToken(text, p);
         p = raw.end;
         const std::string token = text.substr(static_cast<size_t>(raw.start), static_cast<size_t>(raw.end - raw.start));
-        if (classify(token, dict, stack) == Kind::Marker)
+        if (classify(token, dict, stack) == Kind::Marker) {
+            // A deeper stack records this marker's start and a shallower one forgets the last start;
+            // at equal depth, as after an else, the opening marker's start is kept.
+            if (openedAt != nullptr)
+                openedAt->resize(static_cast<size_t>(stack.topIndex() + 1), raw.start);
             continue;
+        }
         if (stack.isEmpty() || stack.valueAt(stack.topIndex()) != 0) {
             out = raw;
             return true;
@@ -389,12 +396,15 @@
     m_state.sectionStarts.clear();
     m_state.sectionStarts.reserve(1000);
     cLIntStack stack;
+    // The start of the marker that opened each entry of the stack.
+    std::vector<std::int32_t> conditionalStarts;
     const std::string& text = m_state.text;
     bool afterBody = false, anyAfterBody = false;
     Span token;
     // Uses its own condition stack from the start of the text, independent of the state's borrowed
     // stack.
-    for (std::int32_t from = 0; nextVisible(text, from, m_state.conditions, stack, token); from = token.end) {
+    for (std::int32_t from = 0; nextVisible(text, from, m_state.conditions, stack, token, &conditionalStarts);
+         from = token.end) {
         const std::string piece =
             text.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.end - token.start));
         HTMLTagCode code = 0;
@@ -435,10 +445,13 @@
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
             gathered += mismatch(0, static_cast<std::int32_t>(text.size()), *it) + "\n";
     // An unclosed conditional is reported at any strictness, but only when every block is closed.
+    // The error position is the start of the innermost open block, or else of the marker that opened
+    // the innermost open conditional.
     if (m_open.empty() && !stack.isEmpty())
         gathered += "Missing <!endif> tag.\n";
     if (!gathered.empty()) {
         m_state.message = gathered;
+        m_state.errorPosition = m_open.empty() ? conditionalStarts.back() : m_open.back().start;
         return false;
     }
     return true;
